The pool model lets a caller group many changes between BeginUpdate and EndUpdate, and it promises one arrangement and one count update at the end. The tests never open such a group, so a regression that floods the view with signals, or swallows the last one, would pass unnoticed. Please cover grouped adds, removals, selection changes, moves and view switches, and groups inside groups. The tests should show that listeners hear nothing while a group is open and then get one count update with the final numbers. Existing checks must keep their strength.

The model has a documented contract for bulk work: many changes between BeginUpdate and EndUpdate produce one arrangement and one count update at the end. That contract matters because a pool can receive a long list of pictures, and a view that rearranges itself after each one does a lot of wasted work. The tests should hold the model to it.

Today the only observation of a signal around the removal test is a local integer, `counts`, which a lambda connected to `CountsChanged` increments. The lambda ignores both arguments, and the check at the end is only that `counts` is greater than zero. That is a sensible check for an ungrouped removal, but it cannot tell one update from twenty, and it says nothing about the numbers that were sent.

The fixture's `Add` helper is the second obstacle. It always starts at picture 0 and always passes `false` as the second argument of `AddPicture`, so no picture added through it asks for an arrangement. A second call in the same test would write and add p0.jpg again instead of continuing after the pictures that are already there.

I therefore need two things before the new cases are easy to write: a recorder for the two signals, and an `Add` that can continue the numbering and ask for an arrangement. The recorder is a small struct, `TPoolSignals`, with a counter for each signal and the last pair of numbers received from `CountsChanged`. Its `Listen` method connects it to a model, and `Reset` sets it back to the start.

`QSignalSpy` would be the usual Qt tool for this, but it lives in the Qt Test module, and these tests use googletest. Whether the test target links that module would still have to be checked, and nothing else here needs it. Two lambdas on `QObject::connect` do the same job in the style that the removal test already uses.

The lifetime of the recorder deserves some care, because its lambdas capture `this`. I declare `m_signals` before `m_pool` in the fixture, so the model is destroyed first and can never call into a dead recorder. The connection is made in `SetUp`, once both members exist. The test with a secondary model follows the same order with its local variables.

For `Add`, two defaulted parameters are enough. `Add(2)` still writes p0.jpg and p1.jpg, 10 and 11 pixels wide, and still passes `false` to the model, exactly as it does now. `Add(3, 2, true)` runs `i` from 2 to 4, so it writes p2.jpg to p4.jpg with widths 12 to 14, and each of them asks for an arrangement. With the present loop, a call for three pictures can only give p0.jpg to p2.jpg.

The main case starts from two pictures, resets the recorder and opens a group. Inside it three more pictures are added, p2 is removed, the selection is cleared, and indexes 0 and 3 are selected. The order must then be p0, p1, p3, p4 with both counters still at 0. After `EndUpdate` both counters must be 1, and the last numbers must be 4 pictures and 2 selected.

I check the order and the selection before the group ends on purpose. Only the signals are supposed to wait, while the model itself should already show every change. A model that postponed the changes themselves would still send a correct final update, and only the checks in the middle would catch it.

Groups can also be nested, since the model keeps an update depth rather than a flag. The next case adds one picture in an outer group and two in an inner one, and then closes the inner group. Nothing may be sent at that point. Closing the outer group must give exactly one update of each kind with a count of 3. The same case then calls `Arrange` with no group open and expects the request at once, with no count update beside it, which shows that the model has really left the group.

Moves need a case of their own because they change the order and the selection but not the count. From p0 to p3 with nothing selected, moving p3 before p0 gives p3, p0, p1, p2. Moving the entry at index 2, which is p1, with a null target then puts it at position 0, so the result is p1, p3, p0, p2. I call `Arrange` twice explicitly there, because I do not want the test to depend on whether a move asks for an arrangement by itself.

In that case I expect the first item to be selected, since moved entries end selected. I do not state how many items are selected in total, because whether the entry from the first move stays selected is a separate question. Comparing the reported number with `SelectedCount()` still proves that the update carries the current state. The nested case compares the selected number in the same way.

View switches are the last case. A secondary model goes from all three pictures of the main pool to the single layout picture within one group. It must report once, with a count of 1, and the intermediate list must not reach the listener. I make no claim about arrangements there, because the contract of the view switches does not say whether they ask for one.

In the removal test the local counter and its connection give way to the recorder, which is reset at the same point where the old connection was made. The check remains that at least one count update arrives, so its strength is the same. I do not tighten it to exactly one, because that removal is not grouped by the test, and a model may rightly send several updates there.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture pool model: the count-text formatter, the grid arrangement function, and how
- * the model drags, selects, removes and switches views. The fixture resets the shared picture
- * directory before and after each test. Add writes solid red JPEGs into a temporary folder and
+ * Tests the picture pool model: the count-text formatter, the grid arrangement function, how the
+ * model drags, selects, removes and switches views, and what a batch of changes signals. The
+ * fixture records the model's signals and resets the shared picture directory before and after
+ * each test. Add writes solid red JPEGs into a temporary folder and
  * adds them to the model. Order reads the display names back so list order can be compared.
  */
 #include "images_support.h"
@@ -66,20 +67,46 @@
     EXPECT_TRUE(ArrangePositions(0, item, QSize(300, 400), 0, 5, 5).isEmpty());
 }
 
+// Counts the signals of a pool model and keeps the numbers of the last count update. Declare it
+// before the model it listens to, so that it outlives the model.
+struct TPoolSignals
+{
+    void Listen(TImagePoolModel &pool)
+    {
+        QObject::connect(&pool, &TImagePoolModel::CountsChanged, [this](int count, int selected) {
+            ++CountUpdates;
+            LastCount = count;
+            LastSelected = selected;
+        });
+        QObject::connect(&pool, &TImagePoolModel::ArrangeRequested, [this]() { ++ArrangeRequests; });
+    }
+    void Reset() { *this = TPoolSignals(); }
+
+    int CountUpdates = 0;
+    int ArrangeRequests = 0;
+    int LastCount = -1;
+    int LastSelected = -1;
+};
+
 class PoolModelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetImageDirectory(); }
+    void SetUp() override
+    {
+        ResetImageDirectory();
+        m_signals.Listen(m_pool);
+    }
     void TearDown() override { ResetImageDirectory(); }
 
     // Picture i is 10 + i pixels wide, so PixelWidth tells the pictures apart. Paths are returned
-    // in the order they were added.
-    QStringList Add(int n)
+    // in the order they were added. Numbering starts at first; arrange goes to the model with each
+    // picture.
+    QStringList Add(int n, int first = 0, bool arrange = false)
     {
         QStringList paths;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             paths << WriteBytes(m_folders.Root() + QStringLiteral("/p%1.jpg").arg(i), SolidJpeg(10 + i, 10, Qt::red));
-            m_pool.AddPicture(paths.last(), false);
+            m_pool.AddPicture(paths.last(), arrange);
         }
         return paths;
     }
@@ -92,6 +119,7 @@
     }
 
     TTestFolders m_folders;
+    TPoolSignals m_signals; // before m_pool, which it listens to
     TImagePoolModel m_pool;
 };
 
@@ -117,19 +145,107 @@
     EXPECT_EQ(Order(m_pool), QStringList({"p3.jpg", "p0.jpg", "p2.jpg", "p1.jpg", "p4.jpg"}));
 }
 
+// Inside a batch the model changes at once but its signals wait. The end of the batch sends one
+// arrangement and one count update with the final numbers.
+TEST_F(PoolModelTest, BatchedChangesArriveAsOneUpdate)
+{
+    Add(2); // p0, p1
+    m_signals.Reset();
+    m_pool.BeginUpdate();
+    const QStringList added = Add(3, 2, true); // p2 .. p4
+    m_pool.RemovePicture(added[0]);
+    m_pool.ClearSelection();
+    m_pool.SetSelected(0, true);
+    m_pool.SetSelected(3, true);
+    EXPECT_EQ(Order(m_pool), QStringList({"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(m_pool.SelectedIndexes(), QList<int>({0, 3}));
+    EXPECT_EQ(m_signals.CountUpdates, 0);
+    EXPECT_EQ(m_signals.ArrangeRequests, 0);
+    m_pool.EndUpdate();
+    EXPECT_EQ(m_signals.CountUpdates, 1);
+    EXPECT_EQ(m_signals.ArrangeRequests, 1);
+    EXPECT_EQ(m_signals.LastCount, 4);
+    EXPECT_EQ(m_signals.LastSelected, 2);
+}
+
+// Only the outermost EndUpdate sends the signals. With no batch open, Arrange asks at once.
+TEST_F(PoolModelTest, NestedBatchesReportAtTheOutermostEnd)
+{
+    m_pool.BeginUpdate();
+    Add(1, 0, true);
+    m_pool.BeginUpdate();
+    Add(2, 1, true);
+    m_pool.EndUpdate();
+    EXPECT_EQ(m_signals.CountUpdates, 0);
+    EXPECT_EQ(m_signals.ArrangeRequests, 0);
+    m_pool.EndUpdate();
+    EXPECT_EQ(m_signals.CountUpdates, 1);
+    EXPECT_EQ(m_signals.ArrangeRequests, 1);
+    EXPECT_EQ(m_signals.LastCount, 3);
+    EXPECT_EQ(m_signals.LastSelected, m_pool.SelectedCount());
+
+    m_signals.Reset();
+    m_pool.Arrange();
+    EXPECT_EQ(m_signals.ArrangeRequests, 1);
+    EXPECT_EQ(m_signals.CountUpdates, 0);
+}
+
+// Two moves in one batch: p3 goes before p0, then p1 goes to the front because its target is null.
+TEST_F(PoolModelTest, BatchedMovesReportOnce)
+{
+    Add(4); // p0 .. p3
+    m_pool.ClearSelection();
+    m_signals.Reset();
+    m_pool.BeginUpdate();
+    m_pool.MoveEntriesBefore({m_pool.EntryAt(3)}, m_pool.EntryAt(0));
+    m_pool.Arrange();
+    m_pool.MoveEntriesBefore({m_pool.EntryAt(2)}, TImagePoolEntryPtr());
+    m_pool.Arrange();
+    EXPECT_EQ(Order(m_pool), QStringList({"p1.jpg", "p3.jpg", "p0.jpg", "p2.jpg"}));
+    EXPECT_TRUE(m_pool.IsSelected(0));
+    EXPECT_EQ(m_signals.CountUpdates, 0);
+    EXPECT_EQ(m_signals.ArrangeRequests, 0);
+    m_pool.EndUpdate();
+    EXPECT_EQ(m_signals.CountUpdates, 1);
+    EXPECT_EQ(m_signals.ArrangeRequests, 1);
+    EXPECT_EQ(m_signals.LastCount, 4);
+    EXPECT_EQ(m_signals.LastSelected, m_pool.SelectedCount());
+}
+
+// The three pictures of the first view never reach the listener, only the one of the last view.
+TEST_F(PoolModelTest, BatchedViewSwitchesReportOnce)
+{
+    const QStringList paths = Add(3);
+    TImagePoolList layoutPictures;
+    layoutPictures.Add(TImagePoolEntry(paths[2]), QImage(70, 70, QImage::Format_RGB32));
+    TPoolSignals secondarySignals;
+    TImagePoolModel secondary;
+    secondary.SetSourcePool(&m_pool);
+    secondary.SetLayoutPictures(&layoutPictures);
+    secondarySignals.Listen(secondary);
+    secondary.BeginUpdate();
+    secondary.ShowAllPictures();
+    EXPECT_EQ(secondary.Count(), 3);
+    secondary.ShowLayoutPictures();
+    EXPECT_EQ(secondarySignals.CountUpdates, 0);
+    secondary.EndUpdate();
+    EXPECT_EQ(Order(secondary), QStringList({"p2.jpg"}));
+    EXPECT_EQ(secondarySignals.CountUpdates, 1);
+    EXPECT_EQ(secondarySignals.LastCount, 1);
+}
+
 // Removing p0 and p2 leaves p1 and p3 and emits CountsChanged. FindOrAddPicture finds a removed
 // path without putting it back in the list, so Count stays 2.
 TEST_F(PoolModelTest, RemoveFindAndViewModes)
 {
     const QStringList paths = Add(4);
-    int counts = 0;
-    QObject::connect(&m_pool, &TImagePoolModel::CountsChanged, [&](int, int) { ++counts; });
+    m_signals.Reset();
     m_pool.ClearSelection();
     m_pool.SetSelected(0, true);
     m_pool.SetSelected(2, true);
     m_pool.RemoveSelected();
     EXPECT_EQ(Order(m_pool), QStringList({"p1.jpg", "p3.jpg"}));
-    EXPECT_GT(counts, 0);
+    EXPECT_GT(m_signals.CountUpdates, 0);
     // Removed pictures are still known to the picture directory.
     EXPECT_EQ(m_pool.FindOrAddPicture(paths[0])->Path, paths[0]);
     EXPECT_EQ(m_pool.Count(), 2);
